The tests for load_tokenizer_artifact pin down its first two checks unevenly. The size limit is refused only for a byte artifact and accepted at its exact value only for a BPE one. The seven-byte prefix is tried for the byte magic alone, and no input ends right after a complete magic. A near miss, such as a magic with a single wrong character, is not covered either. Please cover these boundaries for both kinds, and empty input under a zero limit, so that a loosened size or magic comparison fails a test. The existing checks should stay as strict as they are.

load_tokenizer_artifact makes two decisions of its own before it passes the bytes on. It compares the input size with maxBytes, and then it requires eight bytes that match either "LUMEBTK1" or "LUMESUB2". What follows belongs to loadByteTokenizerArtifact or loadSubwordTokenizerArtifact. The tests should therefore be densest around those two decisions, and for both kinds, because a mistake in either one can affect a single kind and leave the other working.

The present cases are lopsided there. The over-limit case with a real artifact uses `byte` with `byte.size() - 1`, and there is no matching case for `bpe`. In the accepting test it is the other way round: the comment about an input exactly at the limit belongs to the BPE load, while the byte side has no load at its exact size. The case labelled "seven bytes of a magic" is cut from `byte` only.

The magic comparison has a larger gap. The foreign magic in the table is `modelMagic`, and it probably differs from each known magic in more than one position. A comparison that reads only part of the eight bytes could still reject it. Suppose the loader ignored the last character. A byte artifact starting with "LUMEBTK0" would then go to the byte loader, which would refuse it too, but with its own message. The caller would be told that a byte artifact is damaged, although the input is not a known kind at all, and none of the cases would notice.

To close that gap I take each kind's valid artifact and flip the lowest bit of one magic byte at a time, for positions 0 to 7. This gives sixteen inputs, and each must fail with "unknown tokenizer artifact magic". A single flip cannot turn one magic into the other, since the two differ in several characters. For the byte artifact at position 7, '1' becomes '0'. Today no case contains that input. With the new test, a loader that skips that position fails, and the trace names both the kind and the byte.

The other side of the boundary is an input that consists of a complete magic and nothing else. The contract calls an input unknown when it is shorter than eight bytes, so eight bytes must be recognised. The first seven bytes of `bpe` have to give "unknown tokenizer artifact magic", while the first eight have to give "invalid BPE tokenizer artifact", because the BPE loader then finds less than its 28-byte header. For the byte kind, eight bytes are shorter than the 24-byte header, which that loader reports as "tokenizer artifact magic mismatch". If the length test were off by one and demanded nine bytes, these two cases would fail, whereas the seven-byte case alone would still pass.

For the size limit I add the missing half on each side. A byte artifact is 134 bytes long, and loading it with a limit of 134 must give a tokenizer with the same descriptor. The BPE artifact with a limit one below its size must fail with "tokenizer artifact exceeds size limit". I also add empty input under a limit of zero. Zero bytes do not exceed zero, so that input passes the size check and fails as an unknown magic. It shows that a limit of zero is an ordinary value and that an input of exactly that size gets past the limit.

The sweep over magic bytes needs the same try and catch that the table loop has now. Copying that block would leave two places that could drift apart, so I move it into a helper, `expectRefused`, which takes the bytes, the limit and the message. It keeps the failure for an input that loads, the comparison with InvalidFormat and the exact comparison of the text. The loop still sets SCOPED_TRACE with the label before it calls the helper, so a failing row is still identified by name.

I considered putting the sixteen altered magics into the `cases` table. They share one message and differ only in kind and index, so rows would hide the pattern, and a loop states it directly. I also considered giving a complete byte artifact the BPE magic, to show that the magic alone chooses the loader. The result would then depend on how the BPE loader reads a foreign version field, and I would be guessing at the message. The inputs of eight bytes show the same choice without that guess.

I leave the later checks of the two loaders alone. The version and byte order refusals have messages of their own, which still have to be checked before a test can state them, and they say nothing about how the kind is picked.

Two comments have to follow. The opening one speaks of one test and "the other", which stops being true with three tests. The one above `cases` explains which inputs are unknown, and it should add that the eight bytes of a magic are enough for recognition. The existing rows keep their inputs and messages, and the loader itself is not touched.

@@ -2,8 +2,9 @@
  * Tests load_tokenizer_artifact. It picks the byte tokenizer or the BPE SubwordTokenizer loader
  * from the magic at the start of the bytes and refuses other input with a TokenizerError whose
  * code is InvalidFormat. One test checks that each kind comes back as the right concrete type,
- * with the same artifact, descriptor and encoding. The other lists failing inputs, each with the
- * message of the first check it fails.
+ * with the same artifact, descriptor and encoding. Another lists failing inputs, each with the
+ * message of the first check it fails. The last changes each kind's magic one byte at a time, as
+ * all eight bytes have to match.
  */
 #include "lumeth/directory/tokenizer_artifact.hpp"
 
@@ -30,12 +31,27 @@
                   BpeTrainingLimits{.vocabularySize = 300, .minPairFrequency = 2});
 }
 
+// Checks that loading `bytes` under `limit` fails with InvalidFormat and exactly `message`.
+void expectRefused(const ByteBuffer& bytes, std::uint64_t limit, const std::string& message) {
+  try {
+    (void)load_tokenizer_artifact(bytes, limit);
+    ADD_FAILURE() << "loaded";
+  } catch (const TokenizerError& error) {
+    // Every refusal shares InvalidFormat; only the message tells the checks apart.
+    EXPECT_EQ(error.code(), TokenizerErrorCode::InvalidFormat);
+    EXPECT_EQ(std::string(error.what()), message);
+  }
+}
+
 TEST(LoadTokenizerArtifact, PicksTheKindFromTheMagic) {
   const ByteTokenizer byte;
   const auto loadedByte = load_tokenizer_artifact(byte.artifact(), kLimit);
   ASSERT_NE(dynamic_cast<const ByteTokenizer*>(loadedByte.get()), nullptr);
   EXPECT_EQ(loadedByte->descriptor(), byte.descriptor());
   EXPECT_EQ(dynamic_cast<const ByteTokenizer&>(*loadedByte).artifact(), byte.artifact());
+  // A byte artifact exactly at the limit is accepted too.
+  const auto byteAtLimit = load_tokenizer_artifact(byte.artifact(), byte.artifact().size());
+  EXPECT_EQ(byteAtLimit->descriptor(), byte.descriptor());
 
   const SubwordTokenizer bpe = trained();
   // The limit equals the artifact's size, so an input exactly at the limit is accepted.
@@ -67,15 +83,25 @@
   };
   // The size limit is checked before the magic, even for a 4-byte input under a limit of 3. Empty
   // input, a 7-byte prefix or a foreign magic are unknown, while a recognised magic hands the
-  // bytes to that kind's own checks, whose messages differ.
+  // bytes to that kind's own checks, whose messages differ. The eight bytes of a magic are enough
+  // to be recognised, even with nothing after them.
   const std::vector<Case> cases = {
       {"one byte over the limit", byte, byte.size() - 1, "tokenizer artifact exceeds size limit"},
+      {"a BPE artifact one byte over the limit", bpe, bpe.size() - 1,
+       "tokenizer artifact exceeds size limit"},
       {"a short input over a tiny limit", ByteBuffer(4, 0), 3,
        "tokenizer artifact exceeds size limit"},
       {"empty", {}, kLimit, "unknown tokenizer artifact magic"},
       {"seven bytes of a magic", ByteBuffer(byte.begin(), byte.begin() + 7), kLimit,
        "unknown tokenizer artifact magic"},
+      {"seven bytes of a BPE magic", ByteBuffer(bpe.begin(), bpe.begin() + 7), kLimit,
+       "unknown tokenizer artifact magic"},
+      {"empty under a limit of zero", {}, 0, "unknown tokenizer artifact magic"},
       {"a model artifact's magic", modelMagic, kLimit, "unknown tokenizer artifact magic"},
+      {"a byte magic and nothing after it", ByteBuffer(byte.begin(), byte.begin() + 8), kLimit,
+       "tokenizer artifact magic mismatch"},
+      {"a BPE magic and nothing after it", ByteBuffer(bpe.begin(), bpe.begin() + 8), kLimit,
+       "invalid BPE tokenizer artifact"},
       {"a byte artifact with a changed payload", flippedByte, kLimit,
        "tokenizer artifact hash or semantics mismatch"},
       {"a byte artifact cut short", ByteBuffer(byte.begin(), byte.begin() + 10), kLimit,
@@ -87,13 +113,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    try {
-      (void)load_tokenizer_artifact(c.bytes, c.limit);
-      ADD_FAILURE() << "loaded";
-    } catch (const TokenizerError& error) {
-      // Every refusal shares InvalidFormat; only the message tells the checks apart.
-      EXPECT_EQ(error.code(), TokenizerErrorCode::InvalidFormat);
-      EXPECT_EQ(std::string(error.what()), c.message);
+    expectRefused(c.bytes, c.limit, c.message);
+  }
+}
+
+// A comparison that skipped one of the eight bytes would hand such an input to that kind's own
+// loader, whose message differs.
+TEST(LoadTokenizerArtifact, RefusesAMagicWithOneByteChanged) {
+  struct Kind {
+    std::string label;
+    ByteBuffer artifact;
+  };
+  const std::vector<Kind> kinds = {
+      {"byte", ByteTokenizer().artifact()},
+      {"BPE", trained().artifact()},
+  };
+  for (const Kind& kind : kinds) {
+    for (std::size_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE(kind.label + " magic, byte " + std::to_string(i));
+      ByteBuffer changed = kind.artifact;
+      changed[i] ^= 0x01;
+      expectRefused(changed, kLimit, "unknown tokenizer artifact magic");
     }
   }
 }
